The editor flow tests compare the registry store before and after a play-test only for a run that is cleared and played to its end. A run left from the pause menu, or one whose level file fails to load, is followed to the main menu, but what it leaves behind goes unchecked. We want both of those endings held to the same promise: the play-test is over, the saved progress is available again and the store is unchanged. Please also cover trying a level twice in a row, and trying one again after a failed load.

The promise behind a play-test is that it keeps nothing: no progress, no continue point, no score. Today the test of the cleared run is the one that checks it. That test reads `user.reg` into `before`, plays, answers the online-score question, waits for the main menu, runs 20 more frames and compares the file with `before`. It also checks that `isPlayTesting()` is false and that `getSaveGame()` is not null.

The pause test takes two other ways out of a play-test. It leaves a paused run with `gameExitNoSave`, and later it tries a level whose file has been deleted. In both cases the assertions stop at the main menu, plus the error text for the failed load. Neither ending looks at the store, at the play-testing flag or at the save game.

The gap matters because of what the flag does. While `isPlayTesting()` is true, the game's `getSaveGame()` returns null, and level results are dropped. If one of these endings left the flag set, the player would stand in a normal-looking main menu with no saved progress behind it, and the next ordinary run would record nothing. A test that only asks for `MainMenuState` passes in that situation.

Take the level saved as "paused" as a concrete input. Under the present lines, `gameExitNoSave` is followed by a wait of at most 60 frames for `MainMenuState`, and then the test goes straight on to `edit`. A flag stuck at true, or a continue point written on the way out, goes unnoticed. Under the new lines, the same exit is followed by a check that the flag is false, that the save game is back, and that the store has the bytes it had before the run.

The deleted `paused.xml` is the second input. At present the test expects `kLoadErrorText` as the last message and the main menu as the state, and it ends there. With the change, the store is compared with the same `before`. The test then opens the editor, saves the level as "paused" again and expects the play-test to reach `GamePlayState` within 10 frames. A failed load that damaged the editor's level or left the run half set up should show at this point.

I put the shared closing checks into one fixture method, `expectNothingKept`, and let the cleared run use it too. Copying the five lines of the first test into the other endings would be shorter to write, but the copies could drift apart, and then the endings would no longer be held to the same standard. The method keeps the order of the first test: the flag right away, then 20 frames, then the store and the save game.

The method also expects `before` not to be empty. `readAll` gives an empty string for a file that cannot be opened, so two failed reads would compare equal and the test would pass without proving anything. The first test already guards against this with its own `ASSERT_FALSE(before.empty())`, which stays, and the other callers get the guard through the method.

Reading the store moves into `storedBytes`, because the path built from `OTTUM_REGISTRY_DIR` is now needed in several tests. The snapshot in the pause test is taken after a `frame()` that follows the save, as in the first test. Anything the application writes in that frame after opening the editor and saving therefore belongs to the state before the play-test and cannot be blamed on it.

The new case needs a run that does not finish by itself. The pause test already builds such a level, with a hero at 0,0, a blue cage at 10,9 and a home at 10,0. I move that into `saveUnfinishedLevel` with the same cells and colour. A level with only a hero would not do, since it is cleared as soon as it starts and could reach its level end before the pause.

Starting and pausing become `tryLevel` and `pauseRun`, with the bounds the pause test uses now: 10 frames to reach play, 300 for Escape to open the popup and 30 for the pause menu to be the current popup screen. I do not widen these bounds, because a slower start should still fail. The wait for the pause menu changes from an `EXPECT_TRUE` to part of an `ASSERT_TRUE`, so the test stops there instead of sending `gameExitNoSave` to a menu that never came.

The new test runs the same level twice in a loop. A single try cannot show that the second one starts clean after the first has been abandoned. Each round takes its own snapshot, so a difference points at the round that caused it, and `SCOPED_TRACE` names the round in the failure output.

Inside each round I check the state during play as well as after it. The level number has to be `kTestLevel`, which is 9999, and the flag has to be true. While the run is paused, `getSaveGame()` has to be null. That last check ties the two halves together: the progress is hidden during the run and returned once it is over, so the later non-null check shows an actual change.

After each round the test opens the editor again and looks at the level. The file name is still "again", the number of objects matches the count taken before the first run, and nothing is marked as unsaved. I compare with a count taken from the editor rather than a fixed number, because the test is about the run leaving the level alone and not about how many objects the editor makes for it.

One thing I rely on without reading the implementation is that both exits clear the play-testing flag by the time the main menu is the current state. The interface says that the flag must be set back when the test ends, and the cleared run already meets the same expectation, so this is probably true of the other exits as well. If it does not hold, the failure would point at a real fault in the game and not at a test that asks too much.

@@ -85,6 +85,52 @@
         return in<game::EditorState>() ? editorHost().getLevelEditor() : nullptr;
     }
 
+    // The registry store as it lies on disk.
+    std::string storedBytes()
+    {
+        return readAll(std::filesystem::path(std::getenv("OTTUM_REGISTRY_DIR")) / "user.reg");
+    }
+
+    // Saves a level with a follower still to free, so that its run goes on until it is left.
+    bool saveUnfinishedLevel(game::LevelEditor& editor, const std::string& name)
+    {
+        editor.placePlayerSpawner(engine::Point { 0, 0 });
+        editor.setColor(game::FollowerColor::Blue);
+        editor.placeCageSpawner(engine::Point { 10, 9 });
+        editor.placeHome(engine::Point { 10, 0 });
+        return editor.saveAs(name);
+    }
+
+    // Tries the editor's level in the normal mode; false when it is not played within a few frames.
+    bool tryLevel()
+    {
+        game->onCommand("editorPlay");
+        game->onCommand("editTryModeNormal");
+        return framesUntil([&] { return in<game::GamePlayState>(); }, 10);
+    }
+
+    // Presses Escape until the run pauses and waits for the pause menu.
+    bool pauseRun()
+    {
+        return framesUntil([&] {
+            game->onKeyDown(27);
+            return in<game::PopupState>();
+        }, 300) && framesUntil([&] {
+            return flowServices().getPopupScreenMgr()->getCurrentScreen() == runHost().getPauseMenu();
+        }, 30);
+    }
+
+    // Back in the main menu: the play-test is over, the progress is there again and the store is as before.
+    void expectNothingKept(const std::string& before)
+    {
+        EXPECT_FALSE(editorHost().isPlayTesting());
+        for (int32_t i = 0; i < 20; ++i)
+            frame();
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(storedBytes(), before) << "no progress, continue point or score was stored";
+        EXPECT_NE(flowServices().getSaveGame(), nullptr);
+    }
+
     const test::DataPaths paths;
     std::filesystem::path levels;
     AnsweringDialogs dialogs;
@@ -101,8 +147,7 @@
     ASSERT_TRUE(editor->saveAs("fixture"));
     frame();
 
-    const std::filesystem::path store = std::filesystem::path(std::getenv("OTTUM_REGISTRY_DIR")) / "user.reg";
-    const std::string before = readAll(store);
+    const std::string before = storedBytes();
     ASSERT_FALSE(before.empty());
 
     game->onCommand("editorPlay");
@@ -128,11 +173,7 @@
     }, 60));
     game->onCommand("postOnlineScoreNo");
     ASSERT_TRUE(framesUntil([&] { return in<game::MainMenuState>(); }, 60));
-    EXPECT_FALSE(editorHost().isPlayTesting());
-    for (int32_t i = 0; i < 20; ++i)
-        frame();
-    EXPECT_EQ(readAll(store), before) << "no progress, continue point or score was stored";
-    EXPECT_NE(flowServices().getSaveGame(), nullptr);
+    expectNothingKept(before);
 
     // The editor still holds the tried level.
     game->onCommand("edit");
@@ -146,26 +187,20 @@
 {
     game::LevelEditor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    editor->placePlayerSpawner(engine::Point { 0, 0 });
-    editor->setColor(game::FollowerColor::Blue);
-    editor->placeCageSpawner(engine::Point { 10, 9 });
-    editor->placeHome(engine::Point { 10, 0 });
-    ASSERT_TRUE(editor->saveAs("paused"));
-
-    game->onCommand("editorPlay");
-    game->onCommand("editTryModeNormal");
-    ASSERT_TRUE(framesUntil([&] { return in<game::GamePlayState>(); }, 10));
-    ASSERT_TRUE(framesUntil([&] {
-        game->onKeyDown(27);
-        return in<game::PopupState>();
-    }, 300));
+    ASSERT_TRUE(saveUnfinishedLevel(*editor, "paused"));
+    frame();
+    const std::string before = storedBytes();
+
+    ASSERT_TRUE(tryLevel());
+    ASSERT_TRUE(pauseRun());
     auto* popup = dynamic_cast<game::PopupState*>(game->getCurrentState());
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(dynamic_cast<game::GamePlayState*>(popup->getReturnState()) != nullptr);
-    EXPECT_TRUE(framesUntil([&] { return flowServices().getPopupScreenMgr()->getCurrentScreen() == runHost().getPauseMenu(); }, 30));
 
     std::filesystem::remove(levels / "paused.xml");
     game->onCommand("gameExitNoSave");
     ASSERT_TRUE(framesUntil([&] { return in<game::MainMenuState>(); }, 60));
+    expectNothingKept(before);
     game->onCommand("edit");
     game->onCommand("editorPlay");
     game->onCommand("editTryModeNormal");
@@ -174,6 +209,43 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), game::EditorTestState::kLoadErrorText);
     EXPECT_TRUE(in<game::MainMenuState>());
+    expectNothingKept(before);
+
+    // The editor still holds the level: saved again, it plays.
+    game->onCommand("edit");
+    ASSERT_TRUE(in<game::EditorState>());
+    ASSERT_TRUE(editor->saveAs("paused"));
+    EXPECT_TRUE(tryLevel());
+    EXPECT_TRUE(editorHost().isPlayTesting());
+}
+
+// A run left half-way keeps as little as a finished one, and the level can be tried again right after it.
+TEST_F(EditorFlow, ALevelIsTriedAgainAfterItsRunIsLeftFromThePauseMenu)
+{
+    game::LevelEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(saveUnfinishedLevel(*editor, "again"));
+    const auto objectCount = editor->getObjects().size();
+    frame();
+
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string before = storedBytes();
+        ASSERT_TRUE(tryLevel());
+        EXPECT_TRUE(editorHost().isPlayTesting());
+        EXPECT_EQ(runHost().getLevelNumber(), game::EditorTestState::kTestLevel);
+        ASSERT_TRUE(pauseRun());
+        EXPECT_EQ(flowServices().getSaveGame(), nullptr) << "the run sees no saved progress";
+        game->onCommand("gameExitNoSave");
+        ASSERT_TRUE(framesUntil([&] { return in<game::MainMenuState>(); }, 60));
+        expectNothingKept(before);
+
+        game->onCommand("edit");
+        ASSERT_TRUE(in<game::EditorState>());
+        EXPECT_EQ(editor->getFileName(), "again");
+        EXPECT_EQ(editor->getObjects().size(), objectCount);
+        EXPECT_FALSE(editor->isUnsaved());
+    }
 }
 
 // The choosers slide over the editor, which the game keeps drawing behind them; Open picks from the saved
